Saving from OrvoPrefsData writes the list into the save file, but the running store keeps its old records. The store's next write then puts those back and the authored values vanish, and DeleteAll is undone the same way. Loading has the opposite problem: it reads the file's entry while the store may still have a pending change, so the list comes back out of date.

After a save, the running store should hold the saved records. A load should include the store's pending changes, even if that means the store writes them at that moment. Without a running store, behaviour should stay as it is.

SaveData builds a list of OrvoPrefs records from DATA, encodes it, sets it as the "_data_" entry of the store's save file and calls saveNow. It never touches the store's own DATA. OrvoPrefs keeps its records in memory and writes that whole list back to the same entry, so two lists compete for one entry and the last writer wins. In a running game the last writer is normally the store, because any change made by the game schedules another write.

Suppose the store holds coins = 5 and the asset's list holds level = 3. Under the present lines SaveData makes the entry [level 3], while the store still has [coins 5]. When the game then sets coins to 6, the store writes [coins 6] and level is gone from the file. With the new lines the store's list becomes [level 3] as part of the save. The same change by the game appends coins, and the store's next write contains both level = 3 and coins = 6.

DeleteAll shows the fault most plainly. It clears DATA and calls SaveData, so the entry becomes an empty list, but the store still has all its records and its next write restores them. Since DeleteAll already goes through SaveData, it needs no logic of its own once SaveData hands the list over. I only note the consequence in a comment there, and I extend the comment in SetInt because adding a new key also triggers a save.

The reading side fails through timing. The store batches its writes and makes them 0.1 s of real time after the first change, so for that interval the entry is older than the store's records. If the entry says coins = 5 and the game has just set it to 6, the present LoadData decodes 5. The new LoadData calls flush on the store before it looks up the entry, so it decodes 6. I take the pointer from find after the flush, because such a pointer is only valid until the entry changes.

Copying store->DATA in LoadData instead would avoid the write, but it would be wrong for a store that has not loaded its records yet: its list would be empty while the file has data. Flushing keeps the save file as the single source for a load. The cost is that a load can now cause a write, which I find acceptable because the store was about to make that write anyway. If the write fails, the save file keeps its entries in memory, so find most likely still returns the newer bytes; that depends on the store setting the entry before it writes, which still has to be checked.

For the save I also consider sending each record through the store's DATA_SetInt, DATA_SetFloat and DATA_SetString. Those calls would schedule the store's own write, merge duplicate names and need a special case for a text that was never set. Replacing the list as a whole keeps the order, the duplicates and the missing texts exactly as they are in the encoded entry. A write that the store already has pending then does no harm, because it writes the same list again.

The replacement has one trap. The store finds records through an index by name that follows a replaced list but not a record renamed in place, and it probably recognises a replacement by the buffer address and the size. Copy assignment could reuse the old buffer, so a list of equal length with other names might go unnoticed. I therefore move the new vector in, whose buffer is allocated while the old one still exists. Two saves in a row without a lookup between them could still bring back an earlier address, so adopt makes one lookup right away to have the index rebuilt for each list. The result of that lookup does not matter.

The field mapping by position now belongs in two small conversions next to each other, to_store and from_store, because both must list the fields in the same order. LoadData still clears DATA first and returns early for a missing store, a missing entry or malformed bytes, so in those cases the list stays empty. SaveData still returns before doing anything when there is no store.

One consequence must be clear: a save replaces, it does not merge. Records that the store has and the asset's list lacks disappear from the running game, just as they already disappear from the entry today. Merging would make a deleted record indistinguishable from one the asset has never seen, and DeleteAll could no longer work. Anyone who wants to keep the game's records loads first, and that load now includes the most recent ones.

A test should save level = 3 over a store holding coins = 5, check that the store answers level and no longer has coins, then change a value through the store, flush it and decode the entry. A second test should call DeleteAll, make a change through the store and confirm that no old record returns. A third should set a value through the store and call LoadData at once, expecting the new value. For the index, two successive saves with lists of equal length and different names, followed by lookups through the store, are worth pinning down.

@@ -1,10 +1,15 @@
 /*
  * Edits a list of named records in memory and exchanges it as a whole with the save file owned by
- * the store that OrvoPrefs::_DATA() finds. The setters go through record(), the getters through
- * find(); both scan from the front, so the first of duplicate names wins. Encoding and decoding
- * are left to OrvoPrefs, which keeps one binary form for both classes.
+ * the store that OrvoPrefs::_DATA() finds. That store has a list of its own and writes it whole to
+ * the same entry, so a save replaces the store's list as well, and a load first has the store
+ * write what it still holds back. The setters go through record(), the getters through find();
+ * both scan from the front, so the first of duplicate names wins. Encoding and decoding are left
+ * to OrvoPrefs, which keeps one binary form for both classes.
  */
 #include "game/core/OrvoPrefsData.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/content/Registration.h"
 #include "engine/services/SaveFile.h"
@@ -12,6 +17,33 @@
 
 namespace {
 const char* const kEntry = "_data_";
+
+using StoreRecords = std::vector<OrvoPrefs::_data>;
+
+// The two record types are distinct, so both conversions match the fields by position: name,
+// integer, float, text.
+StoreRecords to_store(const std::vector<OrvoPrefsData::_data>& list) {
+    StoreRecords records;
+    records.reserve(list.size());
+    for (const OrvoPrefsData::_data& d : list) records.push_back({d.name, d.INT, d.FLOAT, d.STRING});
+    return records;
+}
+
+std::vector<OrvoPrefsData::_data> from_store(StoreRecords records) {
+    std::vector<OrvoPrefsData::_data> list;
+    list.reserve(records.size());
+    for (OrvoPrefs::_data& r : records) list.push_back({std::move(r.name), r.I, r.F, std::move(r.S)});
+    return list;
+}
+
+// Makes `records` the store's own list. It is moved in, not copied: a copy could reuse the old
+// buffer, and the store's index by name would not notice the new names.
+void adopt(OrvoPrefs& store, StoreRecords records) {
+    store.DATA = std::move(records);
+    // Any lookup makes the store index the new list now, before a later list can get the address
+    // of one indexed earlier.
+    store.DATA_HasKey(std::string());
+}
 }
 
 const OrvoPrefsData::_data* OrvoPrefsData::find(const std::string& key) const {
@@ -32,7 +64,8 @@
 void OrvoPrefsData::SetInt(const std::string& key, int value) {
     bool added;
     // The value goes in before the save, so a new record is written complete. On an empty list
-    // SetInt("a", 1) saves; SetInt("a", 2) then changes memory only, until a later SaveData.
+    // SetInt("a", 1) saves, to the file and the running store; SetInt("a", 2) then changes this
+    // list only, until a later SaveData.
     record(key, added).INT = value;
     if (added) SaveData();
 }
@@ -67,6 +100,7 @@
 bool OrvoPrefsData::HasKey(const std::string& key) const { return find(key) != nullptr; }
 
 void OrvoPrefsData::DeleteAll() {
+    // Saving the empty list empties the running store too, so its next write restores nothing.
     DATA.clear();
     SaveData();
 }
@@ -74,12 +108,11 @@
 void OrvoPrefsData::SaveData() {
     OrvoPrefs* store = OrvoPrefs::_DATA();
     if (!store) return;
-    std::vector<OrvoPrefs::_data> records;
-    records.reserve(DATA.size());
-    // The two record types are distinct, so fields are matched by position: name, integer, float,
-    // text.
-    for (const _data& d : DATA) records.push_back({d.name, d.INT, d.FLOAT, d.STRING});
+    StoreRecords records = to_store(DATA);
     store->file().set(kEntry, OrvoPrefs::encode_records(records));
+    // Without this the store's next write would put its older records back over the entry. A write
+    // it has pending now repeats the same list.
+    adopt(*store, std::move(records));
     store->file().saveNow();
 }
 
@@ -88,10 +121,14 @@
     // empty.
     DATA.clear();
     OrvoPrefs* store = OrvoPrefs::_DATA();
-    const std::vector<std::uint8_t>* bytes = store ? store->file().find(kEntry) : nullptr;
-    std::vector<OrvoPrefs::_data> records;
+    if (!store) return;
+    // The store delays its writes, so the entry can be older than the store's records. The flush
+    // comes before find(), whose result is valid only until the entry changes.
+    store->flush();
+    const std::vector<std::uint8_t>* bytes = store->file().find(kEntry);
+    StoreRecords records;
     if (!bytes || !OrvoPrefs::decode_records(*bytes, records)) return;
-    for (const OrvoPrefs::_data& r : records) DATA.push_back({r.name, r.I, r.F, r.S});
+    DATA = from_store(std::move(records));
 }
 
 ENG_KIND(OrvoPrefsData)
